When neither the relay's download nor the notification gives a usable name, the received file is saved with an empty name or as plain "file". The desktop then has no ending to choose an application by, even when the relay stated the content type. Such a file should be saved as "file" with that type's usual ending. Files with a real name, and files of unknown or generic type, keep today's name.

In openFileAsync the name starts as download->filename. If that is empty or the fallback "file", the notification's own filename replaces it, provided InboxDownloads::safeName accepts it. That covers a relay that says "file" beside a notification that says "report.pdf". It does nothing when the notification has no usable name either, so name stays empty or "file". The ending is lost although download->mimeType often still says what the content is, and a desktop that picks applications by file name has little to go on.

The stated type is the one remaining source, so I use it after the notification's name has had its chance. The order matters: a name chosen by the sender says more than a generated one, so "report.pdf" must still win. QMimeDatabase already maps a type name to its preferred suffix and comes with QtCore, which is better than keeping a table of endings here. I could also guess from the bytes, but the relay has stated a type, and guessing could contradict it. The test for "empty or file" is now needed twice, so it becomes a small helper, and both conditions stay in agreement.

Take a download named "file" of type "application/pdf", with a notification filename of "..", which safeName refuses. Under the present lines name remains "file"; under the new ones it becomes "file.pdf". If the notification says "report.pdf" instead, the result is "report.pdf" both before and after, because the second condition no longer holds. An empty download name with type "text/plain; charset=utf-8" and no usable notification name stays empty today and becomes "file.txt", because the part after the semicolon is cut off before the lookup.

Some types give no useful ending. An unknown type yields an invalid QMimeType, "application/octet-stream" is the database's default type, and some known types have no suffix at all. In each of these cases the name is returned exactly as it came, so an empty one stays empty and is handled as it is today. A real name without an ending, such as "README", is also left alone: it may be deliberate, and renaming it would surprise the sender and the user. If the notification's own filename is literally "file", it counts as unnamed too and gets the ending. InboxDownloads keeps one folder per file token, so several files called "file.pdf" do not collide. The lookup runs on the main thread and may load the MIME database on first use; that is a short, one-time cost, and the check made before a file is opened probably consults the same database anyway.

A test should pin down the saved name for the PDF case, for a type with a charset parameter, and for "application/octet-stream", where "file" must remain. It should also keep the case where the notification's "report.pdf" wins over the type. The exact suffix comes from the MIME database, so the test is best written with types whose ending is well settled, such as PDF and plain text.

@@ -19,6 +19,8 @@
 #include <RelayClientCore/RelayFileDownload.h>
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +34,25 @@
 RelayFailure notSignedIn()
 {
     return RelayFailure::notice(QStringLiteral("inbox.store.not_signed_in"));
+}
+
+// Whether a file came without a name of its own: an empty one, or the fallback "file".
+bool isUnnamed(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("file");
+}
+
+// The name for an unnamed file of the given type: "application/pdf" gives "file.pdf". The name
+// comes back as it was when the type is unknown, says nothing about the content or has no usual
+// ending.
+QString unnamedWithEnding(const QString &name, const QString &mimeType)
+{
+    // The database knows types without their parameters, such as "; charset=utf-8".
+    const QString typeName = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty())
+        return name;
+    return QStringLiteral("file.") + type.preferredSuffix();
 }
 
 } // namespace
@@ -558,8 +579,12 @@
     QString name = download->filename;
     // If the relay says "file" and the notification says "report.pdf", the latter is used,
     // provided safeName accepts it.
-    if ((name.isEmpty() || name == QLatin1String("file")) && InboxDownloads::safeName(file.filename))
+    if (isUnnamed(name) && InboxDownloads::safeName(file.filename))
         name = file.filename;
+    // Neither of them named it: the relay's type gives the ending, by which the desktop can choose
+    // an application.
+    if (isUnnamed(name))
+        name = unnamedWithEnding(name, download->mimeType);
     if (!m_deps.downloads) {
         setFileOpenOutcome(ActionOutcome::failed(QStringLiteral("inbox.files.open_failed"), {QString()}));
         setOpeningFileId(std::nullopt);
